`require_migration_revision` only answers whether a stored migration still meets its contract, yet it pays for a full append record that nobody reads. The normalized snapshot and the command's payload, which contains the same snapshot again, are both copied before the contract check and then thrown away. For a large floorplan that is a lot of memory for a yes or no.

Check the stored revision and its command without making those copies. `verify_migration_revision` should still return the rebuilt record, and a refused migration should not be copied first. Results, error kinds and messages must stay as they are.

`require_migration_revision` calls `verify_migration_revision`, discards the value and returns success or failure. The value it discards is expensive. `verify_migration_revision` takes the `RevisionRow` it has loaded, builds a `RevisionAppendRecord` from it field by field, and pushes a copy of every stored command into that record. Only then does it run `check_migration_revision_contract`.

The copies are significant because of what the contract says about the data. The payload of the single command must be an object with one member, `snapshot`, equal to the revision's own snapshot. So a valid migration holds its snapshot twice, once in `normalized_snapshot_json` and once inside `normalized_payload_json`. The rebuild duplicates both texts, and they are the two fields that grow with the floorplan.

The cause is the parameter type of the check. `check_migration_revision_contract` accepts a `RevisionAppendRecord` and nothing else, so stored data has to be put into that shape before it can be judged. The comment above the rebuild says exactly this: the row is turned back so that the check can be reused as it is. Reusing one set of rules is right, but copying the data to get there is not necessary.

Both callers that matter want only the answer. The migration's prerequisites and its rollback each call `require_migration_revision` and test the result for failure. Neither uses the project id, the record, the row or the commands.

The contract reads ten fields of the revision: the number, the two parent fields, the schema version, the verification state, the reason, the author, the provenance, the report and the snapshot. `RevisionRow` and `RevisionAppendRecord` give these fields the same names, and the rebuild assigns each of them straight across. The rules can therefore be written once as a function template over the revision type, with the single command passed beside it as a `CommandAppendRecord`. A `ContractCommandRow` already holds its command in that type, so nothing needs converting there either.

I considered moving the strings out of the row into the record instead of copying them. That would avoid the duplication inside the check, but `VerifiedMigrationRevision` returns both the record and the row, so `verify_migration_revision` would then have to copy them back. A struct of references to the ten fields would also work, but it needs two places that fill it and adds lifetimes to think about. Writing a second version of the rules for `RevisionRow` is the worst choice, because the append and the later verification could drift apart.

The shared template returns a `bool`, because its two users report failure differently. `check_migration_revision_contract` turns false into the validation error "migration revision contract is invalid", as it does today for every broken rule. The stored path turns false into the conflict `migration_revision_contract_invalid`. At present that path receives a validation error, ignores it and creates the conflict, so a plain yes or no is all it ever used.

The database part of `verify_migration_revision` becomes a file-local function that reads the run's head, the revision and the commands, checks them, and returns what it read. `require_migration_revision` calls it and drops the result. `verify_migration_revision` calls it and builds the append record afterwards. The order of the reads does not change, and a failure of the engine still propagates through `VL_TRY` as before.

Take a migration whose snapshot text is 2 MB, so its command payload is slightly over 2 MB. Under the present lines, `require_migration_revision` holds about 4 MB of text from the rows, adds about 4 MB of copies in `rebuilt`, and parses the snapshot and the payload while all of that is alive. Under the new lines it holds the 4 MB that were read and the parsed documents, and never makes the second 4 MB. `verify_migration_revision` still makes the copies, since its result contains them, but only after the parsed documents have been released.

Now take a stored revision whose `reason` is "Import" and not the expected text. Today the snapshot and the payload are copied first, the check then fails on `reason`, and the caller gets `migration_revision_contract_invalid`. With the new lines the same comparison fails on the row itself, the caller gets the same conflict, and no record is built. A refusal becomes cheaper for both public functions.

The command count needs care, because the template takes one command and cannot count them. Each caller has to establish that there is exactly one before it calls `front()`. Today the check tests for an empty list first and for a size other than 1 later, after the revision's own fields. Testing `size() != 1` at the start covers both cases. A record with no commands, or with two, still gets the same validation message. A record that has two commands and also a wrong author fails on the count instead of the author, which nobody can observe because all rules share one message.

Moves are the other point to watch. The file-local function hands the row and the commands over by move, and `verify_migration_revision` then reads the row through a reference while it fills the record. The row may only be moved into the result once the record and its commands are complete, so the return statement has to be the one place where that happens. The head values are held as const, so the project id is copied out of them, which is a short string.

Several comments have to follow the code. The explanation of the rebuild can no longer say that it exists for the sake of the check, and the one on `require_migration_revision` should say that no append record is built. The description of the fixed shape belongs with the template, while the remark about the single validation message stays with `check_migration_revision_contract`. The signatures in the header do not change, so no other file is affected.

Tests should pin that the two public functions agree. For a valid migration, `require_migration_revision` succeeds and `verify_migration_revision` returns a record whose snapshot, report and single command equal those in the returned row and command list, which also catches a move made too early. For a stored row with one altered field, both should report `migration_revision_contract_invalid`. For the append check, a record with no command and one with two commands should both give the validation error. The copies themselves are hard to assert without counting allocations, so I would leave that to reading the code.

@@ -65,48 +65,44 @@
   return value.is_string() && value.as_string() == expected;
 }
 
-}  // namespace
-
-// Checks a record against the fixed shape of a migration's first revision. project_id,
-// inventory_checksum and backup_id are the values the provenance and the report must repeat. Every
-// rule fails with the same validation message, so the caller cannot tell which rule was broken.
-StoreResult<void> check_migration_revision_contract(const RevisionAppendRecord& record, std::string_view project_id,
-                                                    std::string_view inventory_checksum, std::string_view backup_id) {
-  const auto invalid = [] { return std::unexpected(validation("migration revision contract is invalid")); };
-  // This makes sure the command list is not empty before front() is read below.
-  if (record.commands.empty()) return invalid();
+// Whether a revision and its single command have the fixed shape of a migration's first revision.
+// project_id, inventory_checksum and backup_id are the values the provenance and the report must
+// repeat. Revision is RevisionAppendRecord for an append and RevisionRow for a stored migration:
+// both give the fields read here the same names, so neither is copied into the other to be checked.
+template <class Revision>
+bool meets_migration_contract(const Revision& revision, const CommandAppendRecord& command,
+                              std::string_view project_id, std::string_view inventory_checksum,
+                              std::string_view backup_id) {
   // A migration revision is always the project's first: number 1, no parent id, no parent hash,
   // and revision schema version 2.
-  if (record.revision_number != 1 || record.parent_revision_id || record.parent_content_hash ||
-      record.schema_version != MIGRATION_REVISION_SCHEMA_VERSION) {
-    return invalid();
-  }
-  if (record.verification_state != MIGRATION_VERIFICATION_STATE || record.reason != MIGRATION_REASON) return invalid();
-  if (!is_migration_actor(record.author_json)) return invalid();
-
-  if (record.commands.size() != 1) return invalid();
-  const CommandAppendRecord& command = record.commands.front();
+  if (revision.revision_number != 1 || revision.parent_revision_id || revision.parent_content_hash ||
+      revision.schema_version != MIGRATION_REVISION_SCHEMA_VERSION) {
+    return false;
+  }
+  if (revision.verification_state != MIGRATION_VERIFICATION_STATE || revision.reason != MIGRATION_REASON) return false;
+  if (!is_migration_actor(revision.author_json)) return false;
+
   // The one command must carry the migration actor, no user id, the actor id as its device id, no
   // base revision hash, type snapshot.initialize, and command schema version 1.
   if (!is_migration_actor(command.actor_json) || command.user_id || command.device_id != MIGRATION_ACTOR_ID ||
       command.base_revision_hash || command.type != MIGRATION_COMMAND_TYPE ||
       command.schema_version != MIGRATION_COMMAND_SCHEMA_VERSION) {
-    return invalid();
-  }
-
-  auto provenance = parse(record.engine_provenance_json);
+    return false;
+  }
+
+  auto provenance = parse(revision.engine_provenance_json);
   // The provenance holds exactly migrationVersion (the integer 1), adapter, and inventoryChecksum.
   // Its checksum must equal the one the caller bound the migration to.
   if (!provenance || !has_exactly(*provenance, {"migrationVersion", "adapter", "inventoryChecksum"}) ||
       !is_integer_one((*provenance)["migrationVersion"]) ||
       !is_string_equal((*provenance)["adapter"], MIGRATION_ADAPTER) ||
       !is_string_equal((*provenance)["inventoryChecksum"], inventory_checksum)) {
-    return invalid();
+    return false;
   }
 
   // A migration must carry a report. Ordinary revisions may omit it.
-  if (!record.migration_report_json) return invalid();
-  auto report = parse(*record.migration_report_json);
+  if (!revision.migration_report_json) return false;
+  auto report = parse(*revision.migration_report_json);
   // The report repeats the version, the checksum, the backup and the project the run is bound to.
   // It also holds a sources array, whose elements are not checked here.
   if (!report || !has_exactly(*report, {"migrationVersion", "inventoryChecksum", "backupId", "projectId", "sources"}) ||
@@ -114,26 +110,48 @@
       !is_string_equal((*report)["inventoryChecksum"], inventory_checksum) ||
       !is_string_equal((*report)["backupId"], backup_id) || !is_string_equal((*report)["projectId"], project_id) ||
       !(*report)["sources"].is_array()) {
-    return invalid();
+    return false;
   }
 
   auto payload = parse(command.normalized_payload_json);
-  auto snapshot = parse(record.normalized_snapshot_json);
+  auto snapshot = parse(revision.normalized_snapshot_json);
   // The command's payload must be the object {"snapshot": X}, where X equals the revision's own
   // snapshot. This ties the single command to the state it produced.
   if (!payload || !snapshot || !has_exactly(*payload, {"snapshot"}) ||
       json::json_values_differ((*payload)["snapshot"], *snapshot)) {
-    return invalid();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks an append record against the migration contract. Every rule fails with the same validation
+// message, so the caller cannot tell which rule was broken.
+StoreResult<void> check_migration_revision_contract(const RevisionAppendRecord& record, std::string_view project_id,
+                                                    std::string_view inventory_checksum, std::string_view backup_id) {
+  // The size test comes first, so front() is read only when there is exactly one command.
+  if (record.commands.size() != 1 ||
+      !meets_migration_contract(record, record.commands.front(), project_id, inventory_checksum, backup_id)) {
+    return std::unexpected(validation("migration revision contract is invalid"));
   }
   return {};
 }
 
+namespace {
+
+// A stored migration that has passed every check, as it was read.
+struct StoredMigration {
+  std::string project_id;
+  RevisionRow revision;
+  std::vector<ContractCommandRow> commands;
+};
+
 // Re-checks a stored migration from the database alone. It reads the run's head, loads the
-// revision and its commands, rebuilds the append record, and runs the same contract check an
-// append uses. Every refusal is reported as the one conflict code
-// migration_revision_contract_invalid.
-StoreResult<VerifiedMigrationRevision> verify_migration_revision(Connection& db, std::string_view owner_id,
-                                                                 std::string_view run_id) {
+// revision and its commands, and applies the same contract rules an append uses. Every refusal is
+// reported as the one conflict code migration_revision_contract_invalid.
+StoreResult<StoredMigration> load_migration_revision(Connection& db, std::string_view owner_id,
+                                                     std::string_view run_id) {
   const auto refused = [] { return std::unexpected(repository_conflict("migration_revision_contract_invalid")); };
   struct Head {
     std::string project_id;
@@ -174,8 +192,24 @@
     if (commands[i].command.id != stored.ordered_command_ids[i]) return refused();
   }
 
-  // The stored row is turned back into the append record shape so that
-  // check_migration_revision_contract can be reused as it is.
+  // The rules are applied to the row and the command as they were read, without copying either. A
+  // contract failure is the same conflict as every other refusal here.
+  if (commands.size() != 1 ||
+      !meets_migration_contract(stored, commands.front().command, h.project_id, h.inventory_checksum, h.backup_id)) {
+    return refused();
+  }
+  return StoredMigration{h.project_id, std::move(stored), std::move(commands)};
+}
+
+}  // namespace
+
+// Gives the checked migration to a caller that needs its data: the row and the commands as stored,
+// and the revision as an append record beside them.
+StoreResult<VerifiedMigrationRevision> verify_migration_revision(Connection& db, std::string_view owner_id,
+                                                                 std::string_view run_id) {
+  auto migration = VL_TRY(load_migration_revision(db, owner_id, run_id));
+  const RevisionRow& stored = migration.revision;
+  // The record is a copy, because the result holds the stored row as well.
   RevisionAppendRecord rebuilt{
       .id = stored.id,
       .revision_number = stored.revision_number,
@@ -193,16 +227,16 @@
       .created_at = stored.created_at,
       .commands = {},
   };
-  for (const auto& row : commands) rebuilt.commands.push_back(row.command);
-  // A contract failure is mapped to the conflict code, not passed through as a validation error.
-  if (!check_migration_revision_contract(rebuilt, h.project_id, h.inventory_checksum, h.backup_id)) return refused();
-  return VerifiedMigrationRevision{h.project_id, std::move(rebuilt), std::move(stored), std::move(commands)};
-}
-
-// Same checks as verify_migration_revision, but the verified data is thrown away; only success or
-// failure is returned.
+  for (const auto& row : migration.commands) rebuilt.commands.push_back(row.command);
+  // The row is moved out only here, once nothing reads it through `stored` any more.
+  return VerifiedMigrationRevision{std::move(migration.project_id), std::move(rebuilt), std::move(migration.revision),
+                                   std::move(migration.commands)};
+}
+
+// Same checks as verify_migration_revision, but no append record is built; only success or failure
+// is returned.
 StoreResult<void> require_migration_revision(Connection& db, std::string_view owner_id, std::string_view run_id) {
-  VL_TRY(verify_migration_revision(db, owner_id, run_id));
+  VL_TRY(load_migration_revision(db, owner_id, run_id));
   return {};
 }
 
